The balance table judges each level by one seeded battle per team, so a single lucky or unlucky crit can turn "won" into "lost" and mislead whoever tunes the tables. Play several battles per team and level, five by default, each on its own seed. Show how many were won, lost and timed out, with mean seconds and mean heroes lost. Report the no-tap check of the first two levels the same way. Since this takes longer, accept optional arguments for battles per team, first level and last level. Reject unusable arguments with a short message and a non-zero exit status.

The tool plays each level once with the expected team and once with the weaker team, and the row shows that one battle's result as a word. The seed is `kSeed` plus the level, so the figures are reproducible, but reproducible is not the same as representative. Level 37 always meets the same random sequence, and the table cannot say whether "lost" there is typical or a rare bad draw.

That matters because the table exists for tuning. If someone raises a dog's health slightly and a row flips from "won" to "lost", the cause may be the new number, or it may be that the change shifted the order of the random draws. With one sample per cell the two look identical. A count such as four wins out of five, next to one win out of five for the weaker team, is something a designer can act on.

I keep `Play` as the function that runs one battle and give it a battle index, counted from 0. A new `PlayAll` calls it repeatedly and collects a `Tally`. The alternative is to loop inside `Play`, but that would mix the scene setup, the frame loop and the averaging in one function. `LoadBattle` already resets the engine, the game statics and the in-memory save on each call, so repeated battles should start as cleanly as consecutive levels do today.

The seed becomes `kSeed` plus the level plus `kLevels` times the battle index. Levels run from 1 to 60, so a stride of 60 keeps every pair of level and battle on a distinct seed. For level 1, battle 0 uses 20261227, exactly the seed it has now, and battle 1 uses 20261287. Level 60 in battle 0 uses 20261286, directly below that, so the ranges meet without overlapping. Simply adding the battle index would be wrong, because battle 1 of level 1 would then share its seed with battle 0 of level 2.

Both teams of a level still get the same set of seeds, as they do today. I want to keep that pairing, because the comparison between the normal and the weaker team is then less exposed to one side drawing easier numbers. The random streams will probably diverge once the battles unfold differently, so the pairing is a help and not a guarantee.

`Outcome` currently holds the result as text, which is fine for printing but awkward to count. Two flags, `won` and `lost`, replace it, and a battle with neither flag has run out of time. The present expression tests `isWin` before `isLose`, so I set `lost` only when `isWin` is false. A battle that somehow raises both flags is therefore still a win, and each battle lands in exactly one of the three counters.

Timeouts get a column of their own, because folding them into the losses would hide a different tuning problem: a team that survives but cannot kill anything. They also affect the mean. If five battles last 40, 50, 60, 30 and 600 seconds, the mean is 156, which describes none of them. I leave timed-out battles in the mean and rely on the count beside it to explain such a figure, since dropping them would make a stalled level look quick.

As an example of the output, suppose a level gives three wins, one loss and one timeout, and the five battles cost 0, 1, 0, 3 and 1 heroes. Today the row shows only the first battle, so it reads "won" with 0 heroes lost. Under the new code the row reads 3, 1 and 1 for won, lost and timeout, and a mean of 1.0 heroes. That last column was headed "lost", which would now clash with the count of lost battles, so I head it "died".

The no-tap check of levels 1 and 2 has the same weakness, and arguably a worse one, because its comment states a requirement: the starting heroes must win untouched. One seed shows that they can win, not that they do so dependably. Running it through `PlayAll` with tapping off and printing wins out of battles makes the line answer the real question. It stays a printed figure and does not influence the exit status, which is still 0 after a completed run.

The price is run time. With two teams on 60 levels, five battles each come to 600 battles instead of 120, and the no-tap check takes ten instead of two. That is why the command line takes the number of battles first, followed by the first and last level. Someone working on map 4 can pass 20 31 40 and play only those ten levels with a larger sample, while 1 as the sole argument returns to a single battle per team on today's seeds. The no-tap check follows the range too, so it does not run when the first level is above 2. If a script runs the tool under a time limit, that limit still has to be checked against the new default.

Parsing goes through `std::from_chars`, because `atoi` would turn a typing error into 0 without any sign. The whole argument must be a number within its bounds: 1 to 100 battles, a first level from 1 to 60, and a last level no lower than the first. So "5x", "0" and the reversed range 40 to 31 are all refused with one line on stderr and exit status 2. The lower bound of 1 battle also keeps the division in the means safe. `ReadNumber` writes its result only on success, so the defaults stand for anything not given.

A test should pin down a few things: running with the single argument 1 gives one battle per team on the seeds in use now, two identical runs print identical tables, and the three counters in each half of a row add up to the requested number of battles. It should also confirm that a fourth argument or a reversed level range ends with status 2 before any battle starts. The win rates themselves should stay untested, because they are meant to move whenever the tables are tuned.

@@ -1,15 +1,22 @@
-// Plays each of the 60 campaign levels headless at fixed 1/60 s steps, with the team a player
-// would have there and with the same team 8 hero levels weaker, and prints one table: level,
-// result, battle seconds and heroes lost for each. A tool for tuning the tables under
-// assets/tables/; nothing checks its figures.
+// Plays the 60 campaign levels headless at fixed 1/60 s steps, several battles each on seeds of
+// their own, with the team a player would have there and with the same team 8 hero levels weaker.
+// Prints one table: level, then for each team the battles won, lost and timed out, the mean battle
+// seconds and the mean heroes lost. A tool for tuning the tables under assets/tables/; nothing
+// checks its figures.
+//
+// Arguments, all optional: battles per team and level (5), first level (1), last level (60).
 //
 // The progression: three new heroes per map (ids 3m-2 to 3m on map m), fielded as the team;
 // hero level 1 + (L - 1) / 2 on level L (1 on level 1, 30 on level 60); one star per map from
 // map 3 on (up to 3); from map 4 on a health, a damage and a crit gem, one gem level higher per map. The scripted
 // player taps the highest-level ordinary card as soon as one stands in the bar, and every special card at once.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleBenchWorld.h"
@@ -24,6 +31,8 @@
 constexpr int kLevels = 60;
 constexpr int kWeakerBy = 8;
 constexpr int kMaxSeconds = 600;
+constexpr int kBattles = 5;  // per team and level, unless the command line says otherwise
+constexpr int kMaxBattles = 100;
 constexpr std::uint64_t kSeed = 20261226;
 
 struct Team {
@@ -65,12 +74,14 @@
 }
 
 struct Outcome {
-  const char* result = "timeout";
+  bool won = false;
+  bool lost = false;  // neither: the battle timed out
   double seconds = 0.0;
   int heroesLost = 0;
 };
 
-Outcome Play(int level, const Team& team, bool tap = true) {
+// One battle; `battle` counts from 0 and picks the seed together with the level.
+Outcome Play(int level, const Team& team, int battle, bool tap) {
   ObjectGameManager* registry = battle_bench::LoadBattle("HeroPrefabs/Cat_");
   DataManager::Instance->selectedHero.selected = team.heroes;
   for (int id : team.heroes) {
@@ -81,7 +92,8 @@
     info.slot = team.gems;
   }
   MapManager::LevelNow = level;
-  engine::Random::InitState(kSeed + static_cast<std::uint64_t>(level));
+  // A seed for each level and battle; both teams of a level meet the same ones.
+  engine::Random::InitState(kSeed + static_cast<std::uint64_t>(level + kLevels * battle));
   engine::FindObjectOfType<GameManager>()->timeDelaySpawnEnemy = 4.f;
   SkillFrameManager* bar = engine::FindObjectOfType<UIGameManager>()->_SkillFrame.Get();
   int frames = 0;
@@ -90,36 +102,81 @@
     engine::Engine::Get().Tick(battle_bench::kFrame);
   }
   Outcome outcome;
-  outcome.result = registry->isWin ? "won" : registry->isLose ? "lost" : "timeout";
+  outcome.won = registry->isWin;
+  outcome.lost = registry->isLose && !registry->isWin;
   outcome.seconds = frames * static_cast<double>(battle_bench::kFrame);
   for (int id : registry->lstHeroDied) outcome.heroesLost += id == 0 ? 1 : 0;
   return outcome;
 }
 
+// The battles of one team on one level.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  int timedOut = 0;
+  double meanSeconds = 0.0;  // timed-out battles included
+  double meanHeroesLost = 0.0;
+};
+
+Tally PlayAll(int level, const Team& team, int battles, bool tap = true) {
+  Tally tally;
+  for (int battle = 0; battle < battles; ++battle) {
+    Outcome outcome = Play(level, team, battle, tap);
+    ++(outcome.won ? tally.won : outcome.lost ? tally.lost : tally.timedOut);
+    tally.meanSeconds += outcome.seconds / battles;
+    tally.meanHeroesLost += static_cast<double>(outcome.heroesLost) / battles;
+  }
+  return tally;
+}
+
+// Reads a whole number from `least` to `most`; on false `value` stays as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-5s | %-24s | %-7s %7s %4s | %-7s %7s %4s\n", "level", "team (level, stars)", "result", "seconds",
-              "lost", "weaker", "seconds", "lost");
-  for (int level = 1; level <= kLevels; ++level) {
+int main(int argc, char** argv) {
+  int battles = kBattles;
+  int firstLevel = 1;
+  int lastLevel = kLevels;
+  if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], 1, kMaxBattles, battles)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, kLevels, firstLevel)) ||
+      (argc > 3 && !ReadNumber(argv[3], firstLevel, kLevels, lastLevel))) {
+    std::fprintf(stderr, "arguments: [battles, 1 to %d] [first level, 1 to %d] [last level, from the first to %d]\n",
+                 kMaxBattles, kLevels, kLevels);
+    return 2;
+  }
+  std::printf("battles per team and level: %d; on the right the same team up to %d hero levels weaker\n", battles,
+              kWeakerBy);
+  std::printf("%-5s | %-24s | %4s %4s %7s %7s %4s | %4s %4s %7s %7s %4s\n", "level", "team (level, stars)", "won",
+              "lost", "timeout", "seconds", "died", "won", "lost", "timeout", "seconds", "died");
+  for (int level = firstLevel; level <= lastLevel; ++level) {
     Team team = Progression(level);
     Team weaker = team;
     weaker.level = std::max(1, team.level - kWeakerBy);
-    Outcome strong = Play(level, team);
-    Outcome weak = Play(level, weaker);
+    Tally strong = PlayAll(level, team, battles);
+    Tally weak = PlayAll(level, weaker, battles);
     char heroes[32];
     std::snprintf(heroes, sizeof heroes, "%d,%d,%d (%d, %d)", team.heroes[0], team.heroes[1], team.heroes[2],
                   team.level, team.star);
-    std::printf("%-5d | %-24s | %-7s %7.1f %4d | %-7s %7.1f %4d\n", level, heroes, strong.result, strong.seconds,
-                strong.heroesLost, weak.result, weak.seconds, weak.heroesLost);
+    std::printf("%-5d | %-24s | %4d %4d %7d %7.1f %4.1f | %4d %4d %7d %7.1f %4.1f\n", level, heroes, strong.won,
+                strong.lost, strong.timedOut, strong.meanSeconds, strong.meanHeroesLost, weak.won, weak.lost,
+                weak.timedOut, weak.meanSeconds, weak.meanHeroesLost);
     std::fflush(stdout);
   }
-  // The first two levels must be won by the starting heroes without a single tap.
+  // The first two levels must be won by the starting heroes without a single tap, in every battle.
   Team starters{{1, 2, 3}, 1, 0};
-  for (int level = 1; level <= 2; ++level) {
-    Outcome untouched = Play(level, starters, false);
-    std::printf("level %d, heroes 1, 2, 3 at level 1, no tap: %s in %.1f s\n", level, untouched.result,
-                untouched.seconds);
+  for (int level = firstLevel; level <= std::min(2, lastLevel); ++level) {
+    Tally untouched = PlayAll(level, starters, battles, false);
+    std::printf("level %d, heroes 1, 2, 3 at level 1, no tap: won %d of %d (%d lost, %d timed out), mean %.1f s, %.1f died\n",
+                level, untouched.won, battles, untouched.lost, untouched.timedOut, untouched.meanSeconds,
+                untouched.meanHeroesLost);
   }
   engine::Engine::Reset();
   return 0;
